The engine tests hardly check the settings that decide which rows a query returns. No test asks for distinct rows outright, turns off automatic distinct and then looks at the statement, or gives the result cursor a name of its own. The keys-only test follows the relation to Cogs, but never reads the keys that the cursor holds. Please cover these settings in the statement text, in the result cursor and in the count, using the existing shop tables. A wrong row set would otherwise go unnoticed, even though callers depend on it.

These tests are strong on statement text and weaker on what a statement returns. TWQueryEngine has public members that change the row set or its destination: m_lDistinct, m_lUseDistinctIfNecessary and m_cCursorAlias. They default to false, true and TEMPCURS. A caller can set any of them, so each deserves a check with a value other than its default.

The test for automatic distinct ends with the memo case, where the select list is CUSTOMER.NAME,CUSTOMER.NOTES and the statement starts with a plain select. That shows one reason for leaving distinct out. Two others are missing: the list may already contain a field of the table that the condition is on, or the caller may have switched the automatic behaviour off. The relation and the condition are already set up at that point, so the end of this test is the natural place for both.

In the first of these cases the list is CUSTOMER.NAME,ORDERS.TOTAL. Here every order is a row the caller wants to see, and I expect the text to start with select CUSTOMER.NAME,ORDERS.TOTAL from. In the second the list is CUSTOMER.NAME alone with m_lUseDistinctIfNecessary false, and I expect select CUSTOMER.NAME from. Setting m_lDistinct to true on top of that must bring back select distinct CUSTOMER.NAME from. This last step separates the explicit request from the automatic one, because the automatic one is off at that moment.

The comma-separated form of the join needs its own check of the explicit request. The present expectation there is a full statement that ends in the relation's expression, the filter and order by 1. With m_lDistinct true, the same settings should give the same text with the word distinct after select. I compare the whole string, because a prefix check would not notice if distinct disturbed the from list or the where part. I set m_cAlias to CUSTOMER again first, since DoQuery may change it and the expected from list begins with CUSTOMER.

Text alone does not prove that the rows are right, so I also want to read a result cursor. The keys-only test moves the cursor with skip(1) and looks at NAME in the related CUSTOMER area. That is a good check of the relation, but it says nothing directly about the key column. If the first key were wrong, the step to Cogs could still succeed. Reading TWQUERYKEY from top to bottom and expecting C1,C3 closes that gap.

For the reading I add a small fixture method, columnOf, which takes a cursor alias and a column name and returns the trimmed values joined by commas. A single string compares against a literal in the same way as the statement texts do, and a failure shows the whole column at once. The alternative is a recordCount check plus a value check per row in each test. That is longer, and it reports each row that differs as a separate failure.

The method walks the cursor with WorkArea::scan, which visits the visible records from the top, and then calls goTop. Without the goTop the record pointer would stay wherever the scan ends, and a later skip in the same test would start from the wrong place. When the alias is not in use, the method returns an empty string. None of the expectations is empty, so a missing cursor fails the comparison instead of dereferencing a null pointer. In the keys-only test I call it after the Cogs check, so that the existing check still depends on where DoQuery itself leaves the cursor.

A query with a field list that runs into a cursor gets a test of its own. It opens the tables, relates ORDERS to CUSTOMER, turns m_lDoSelect on and names the cursor BIGORDERS. The orders over 100 are one of Acme's and two of Cogs', so NAME should read Acme,Cogs,Cogs and CUSTNO should read C1,C3,C3. The order is safe to expect, because m_cOrderBy is 1 and sorts by the name.

The same query with m_lDistinct true goes into a second cursor, BUYERS, where NAME should read Acme,Cogs. I use a second name on purpose: if the engine ignored m_cCursorAlias, columnOf would find nothing under either name. It also keeps the two results apart, so the second expectation cannot be met by looking at the first cursor.

The select list matters for this comparison. With ORDERS.TOTAL in it, the totals would probably make every row different and distinct would change nothing. CUSTOMER.NAME,ORDERS.CUSTNO repeats for the two orders of Cogs, so it is a list on which the setting has a visible effect. It also takes a field from both tables, so automatic distinct has no reason to step in.

Count needs the same pair. The engine keeps a distinct flag among the statement parts from which Count writes its own statement, so a lost flag would give a count that disagrees with the cursor. With CUSTOMER.NAME,ORDERS.CUSTNO the count should be 3 without distinct and 2 with it. I set m_lDistinct back to false straight afterwards, because the next lines of that test count groups and should keep running under the settings they have today.

I leave out two combinations. What an explicit distinct does with a memo field in the list is not settled by the checks here, and neither is the place of a sort expression in a keys-only statement, so an expectation for either would be a guess. The comment at the top of the file speaks of keys-only statements being run, which becomes too narrow once a field list runs into a cursor as well, so I widen it. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The SELECT assembly: statement texts, keys-only statements run through the
-// local SQL engine, counts and ask-at-runtime values.
+// The SELECT assembly: statement texts, statements run through the local SQL
+// engine into a result cursor (keys only or a field list), distinct rows,
+// counts and ask-at-runtime values.
 
 #include "twquery/twqueryengine.h"
 #include "twquery/twcondition.h"
@@ -56,6 +57,22 @@
         r->m_cAlias1 = "ORDERS";
         r->m_cAlias2 = "CUSTOMER";
         r->m_cExpression = "ORDERS.CUSTNO=CUSTOMER.CUSTNO";
+    }
+    // The values of one column of a cursor from the top, trimmed and joined by commas. Empty when
+    // no cursor of that alias is open, so a missing result fails the comparison.
+    QString columnOf(const QString& alias, const QString& name)
+    {
+        xb::WorkArea* c = xb::currentSession().findAlias(alias);
+        if (!c)
+            return QString();
+        QStringList values;
+        c->scan([&] {
+            values << c->value(name).toString().trimmed();
+            return true;
+        });
+        // Back to the first row, so that a test can go on moving the cursor from there.
+        c->goTop();
+        return values.join(QChar(u','));
     }
     // CUSTOMER and ORDERS as tables of a database whose CUSTOMER has the primary key CUSTNO.
     void openTables()
@@ -114,6 +131,13 @@
     ASSERT_TRUE(q->DoQuery());
     EXPECT_EQ(q->m_cSQLSelect, "select CUSTOMER.NAME,ORDERS.TOTAL from CUSTOMER,ORDERS where "
                                "ORDERS.CUSTNO=CUSTOMER.CUSTNO and ORDERS.TOTAL>100 order by 1");
+
+    // Asking for distinct rows adds the one word and leaves the rest of the statement alone.
+    q->m_cAlias = "CUSTOMER";
+    q->m_lDistinct = true;
+    ASSERT_TRUE(q->DoQuery());
+    EXPECT_EQ(q->m_cSQLSelect, "select distinct CUSTOMER.NAME,ORDERS.TOTAL from CUSTOMER,ORDERS where "
+                               "ORDERS.CUSTNO=CUSTOMER.CUSTNO and ORDERS.TOTAL>100 order by 1");
 }
 
 TEST_F(Engine, WhereConditionsAndGrouping)
@@ -176,6 +200,27 @@
     q->m_cSelectFields = "CUSTOMER.NAME,CUSTOMER.NOTES";
     ASSERT_TRUE(q->DoQuery());
     EXPECT_TRUE(q->m_cSQLSelect.startsWith("select CUSTOMER.NAME,CUSTOMER.NOTES from"));
+
+    // With a field of ORDERS in the list every order is a row the caller wants to see, so there is
+    // no reason for distinct.
+    q->m_cAlias = "CUSTOMER";
+    q->m_cSelectFields = "CUSTOMER.NAME,ORDERS.TOTAL";
+    ASSERT_TRUE(q->DoQuery());
+    EXPECT_TRUE(q->m_cSQLSelect.startsWith("select CUSTOMER.NAME,ORDERS.TOTAL from"))
+        << q->m_cSQLSelect.toStdString();
+
+    // The caller can switch the automatic distinct off...
+    q->m_cAlias = "CUSTOMER";
+    q->m_cSelectFields = "CUSTOMER.NAME";
+    q->m_lUseDistinctIfNecessary = false;
+    ASSERT_TRUE(q->DoQuery());
+    EXPECT_TRUE(q->m_cSQLSelect.startsWith("select CUSTOMER.NAME from")) << q->m_cSQLSelect.toStdString();
+
+    // ...and still ask for distinct rows outright.
+    q->m_cAlias = "CUSTOMER";
+    q->m_lDistinct = true;
+    ASSERT_TRUE(q->DoQuery());
+    EXPECT_TRUE(q->m_cSQLSelect.startsWith("select distinct CUSTOMER.NAME from")) << q->m_cSQLSelect.toStdString();
 }
 
 TEST_F(Engine, KeysOnlyRunsIntoACursorRelatedToTheMainTable)
@@ -202,12 +247,37 @@
     // on its CUSTNO order, and so stands on Cogs.
     result->skip(1);
     EXPECT_EQ(customer->value(u"NAME").toString().trimmed(), "Cogs");
+    // The cursor itself holds the keys of the two customers.
+    EXPECT_EQ(columnOf("TEMPCURS", "TWQUERYKEY"), "C1,C3");
 
     // CUSTOMER has no such tag, so its rows cannot be related to the keys. The query fails with a
     // message.
     q->m_cTag = "NOSUCH";
     EXPECT_FALSE(q->DoQuery());
     EXPECT_FALSE(q->m_cErrorMessage.isEmpty());
+}
+
+TEST_F(Engine, SelectedFieldsRunIntoTheNamedCursor)
+{
+    openTables();
+    relateOrders();
+    q->m_lDoSelect = true;
+    q->m_cAlias = "CUSTOMER";
+    q->m_cSelectFields = "CUSTOMER.NAME,ORDERS.CUSTNO";
+    q->m_cFilter = "ORDERS.TOTAL>100";
+    q->m_cOrderBy = "1";
+    q->m_cCursorAlias = "BIGORDERS";
+    ASSERT_TRUE(q->DoQuery()) << q->m_cErrorMessage.toStdString();
+    // One order of Acme and two of Cogs are over 100.
+    EXPECT_EQ(columnOf("BIGORDERS", "NAME"), "Acme,Cogs,Cogs");
+    EXPECT_EQ(columnOf("BIGORDERS", "CUSTNO"), "C1,C3,C3");
+
+    // The two rows of Cogs are alike, so distinct leaves one of them.
+    q->m_cAlias = "CUSTOMER";
+    q->m_lDistinct = true;
+    q->m_cCursorAlias = "BUYERS";
+    ASSERT_TRUE(q->DoQuery()) << q->m_cErrorMessage.toStdString();
+    EXPECT_EQ(columnOf("BUYERS", "NAME"), "Acme,Cogs");
 }
 
 TEST_F(Engine, CountsTotalsAndGroups)
@@ -223,6 +293,13 @@
     // as the caller set them, unlike DoQuery, which may change the alias.
     EXPECT_EQ(q->m_cAlias, "CUSTOMER");
     EXPECT_FALSE(q->m_lDoSelect);
+
+    // Without the totals the two orders of Cogs give equal rows, which distinct counts once.
+    q->m_cSelectFields = "CUSTOMER.NAME,ORDERS.CUSTNO";
+    EXPECT_EQ(q->Count(), 3);
+    q->m_lDistinct = true;
+    EXPECT_EQ(q->Count(), 2);
+    q->m_lDistinct = false;
 
     q->m_cSelectFields = "CUSTOMER.NAME,sum(ORDERS.TOTAL) as T";
     q->m_cGroupBy = "CUSTOMER.NAME";
